The scripts that compare the UART's kept interrupt identification with the one worked out from its causes can only receive clean 8N1 characters at 115200 bps. On a bench left at its default line settings, overrun is then the only receiver line status error they can raise. Let a script receive characters at another bit rate or frame format, and let it state what a register read must return. Add scripts covering framing errors, parity errors, a break, errors with the FIFO on, and a long mixed run containing line errors. The existing scripts must keep their present steps.

An `iid_step` describes one action on the bench, and its only data for an `inject` step is a byte count. The test body turns that into a vector of 0x5A bytes and calls `b.peer.inject` with the literal rate 115200. The format argument is left out, so it takes the default that `scripted_peer` declares, which is `host::format_8n1`. Every received character in these scripts is therefore the same byte at the same rate and in the same format.

`uart_bench` starts with divisor 1 and `lcr_8n1`, so the UART samples those bytes with a matching clock and a matching frame. It finds a good stop bit each time. The only line status error that can follow is an overrun, when bytes arrive faster than the script reads them. Framing errors, parity errors and breaks also raise the receiver line status cause, yet no `inject` step can produce them at those settings.

This matters because the identification is kept in two ways. `uart.h` says that it is either worked out again or, where the THR-empty cause alone changed, moved on from what it was. The shortcut depends on what is currently shown, so the causes ranked above THR-empty deserve several ways of arising. A character that is both ready and in error also raises two causes at one moment, which an overrun on an already full receiver does not do in the same way.

I give `iid_step` a `rate` and a `format`, and give `bytes_in` matching parameters that default to 115200 and 8N1. Existing calls such as `bytes_in(3)` then build the same step as before. `scripted_peer::inject` already accepts a format after its gap argument, so the test passes a gap of 0 followed by `s.format`. Nothing outside this file has to change.

One alternative is to reprogram the UART with `wr` on LCR and the divisor latch, and leave the peer as it is. That can create some mismatches, but it also changes the transmitter's timing, so the script would alter two things at once. Letting the peer be the one that is wrong keeps the UART at known settings in most rows. The parity row does write LCR, because parity checking has to be switched on in the receiver.

Comparing the kept identification with the computed one does not show that a script reached the situation it is named for. If a supposed framing error never occurred, both values would still agree and the row would pass without testing anything. I therefore add a `read_is` step, built by `rd_is`, which reads a register and asserts the exact value. Plain `rd` stays for places where the read is only a stimulus.

The framing row sends 0x5A at 38400 bps into a receiver at 115200 bps, so each sent bit lasts three receiver bits. The first five data samples read 0 and the next three read 1, which gives 0xE0. The stop bit sample falls in data bit 2 of 0x5A, which is 0, so there is no stop bit. After `wait_quarters(4)`, which is 86804 ns, the character is in, because data is ready at about 82465 ns. LSR must then show `LSR_DR` and `LSR_FE` with both transmitter bits set. The present `bytes_in(1)` sends the same byte at 115200 bps, so it arrives as 0x5A with no framing error.

The parity row sets the UART to `lcr_8e1` and sends in `lcr_8o1`. The byte 0x5A has four ones, so the odd-parity sender adds a 1 where the even-parity receiver expects a 0. The data is intact and RBR must return 0x5A, but LSR reports `LSR_PE`. These frames have 11 bits, and data is ready 10.5 bits after the start, at about 91146 ns. That is why this row waits five quarter frames instead of four. The second byte is ready at about 186632 ns, so it cannot disturb the first checks.

Both rows enable the receiver, THR-empty and line status causes with IER at 0x07, and walk down the priorities. IIR must give `IIR_RLSI`, then `IIR_RDI` after LSR is read, then `IIR_THRI` after RBR is read. The framing row reads IIR once more and expects `IIR_NO_INT`, since the read that reported THR-empty also clears it.

For the break I use 9600 bps. One sent bit lasts about 104 microseconds there, which is longer than the 82 microseconds the receiver needs, so the start bit alone covers the whole sampled frame. I assert only that IIR shows `IIR_RLSI`, because how the UART combines the break bit with the framing bit should be checked in its implementation first. The FIFO row likewise relies on the agreement check, since how errors are attributed to queued bytes is probably a detail of the receiver.

The mixed script needs care because its steps come from one sequence of pseudo-random numbers. Drawing an extra number for the rate in the existing run would shift every later step and silently replace that case. `mixed_steps` therefore takes a `line_errors` parameter that is false by default, and draws the additional numbers only when it is true. The rate and the format are drawn in separate statements, because C++ leaves the evaluation order of function arguments unspecified and the script has to be the same with every compiler.

With the UART at 8N1, a sender at 8E1 and 115200 bps is enough for a framing error. The even parity bit of 0x5A is 0 and sits where the receiver looks for the stop bit. The new mixed run therefore chooses between 8N1 and 8E1, and among 115200, 57600, 38400 and 9600 bps. The comment above `mixed_steps` says that it uses every kind of step, so it has to exclude `read_is`: a random script has no expected values to state.

@@ -14,6 +14,8 @@
 using host::uart;
 
 constexpr std::uint8_t lcr_8n1 = 0x03;
+constexpr std::uint8_t lcr_8o1 = 0x0B;
+constexpr std::uint8_t lcr_8e1 = 0x1B;
 constexpr int irq = 3;
 constexpr std::uint8_t irq_bit = 1 << irq;
 
@@ -324,12 +326,15 @@
 // where one cause alone changed, must equal the one worked out from all
 // the causes after every register access and every event. Each row is a
 // script of steps; the check is made after each, and within each wait at
-// every quarter frame.
+// every quarter frame. A script meant to reach a certain cause says so with
+// read_is: the two identifications would agree without it as well.
 struct iid_step {
-    enum kind { write, read, wait, inject, inputs } what;
-    int reg = 0;            // write, read
-    std::uint8_t value = 0; // write: the value; inputs: the MSR bits
+    enum kind { write, read, read_is, wait, inject, inputs } what;
+    int reg = 0;            // write, read, read_is
+    std::uint8_t value = 0; // write: the value; read_is: what the read gives; inputs: the MSR bits
     int count = 0;          // wait: quarter frames; inject: bytes
+    std::uint32_t rate = 115200;             // inject: the peer's bit rate
+    std::uint8_t format = host::format_8n1;  // inject: the peer's frame format
 };
 
 struct iid_script {
@@ -341,12 +346,20 @@
 
 iid_step wr(int reg, std::uint8_t v) { return {iid_step::write, reg, v}; }
 iid_step rd(int reg) { return {iid_step::read, reg}; }
+iid_step rd_is(int reg, std::uint8_t v) { return {iid_step::read_is, reg, v}; }
 iid_step wait_quarters(int n) { return {iid_step::wait, 0, 0, n}; }
-iid_step bytes_in(int n) { return {iid_step::inject, 0, 0, n}; }
+// A rate or format other than the UART's own makes line errors.
+iid_step bytes_in(int n, std::uint32_t rate = 115200, std::uint8_t format = host::format_8n1) {
+    return {iid_step::inject, 0, 0, n, rate, format};
+}
 iid_step modem_inputs(std::uint8_t msr) { return {iid_step::inputs, 0, msr}; }
 
-// A long mixed script from a fixed seed: every kind of step, in any order.
-std::vector<iid_step> mixed_steps(std::uint32_t seed, int n) {
+// A long mixed script from a fixed seed: every kind of step but read_is, in
+// any order. With `line_errors` the peer's rate and format vary too; without
+// it no number is drawn for them, so a seed's script stays what it was.
+std::vector<iid_step> mixed_steps(std::uint32_t seed, int n, bool line_errors = false) {
+    const std::uint32_t peer_rates[] = {115200, 57600, 38400, 9600};
+    const std::uint8_t peer_formats[] = {lcr_8n1, lcr_8e1};
     std::vector<iid_step> steps;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -363,7 +376,15 @@
         case 5: steps.push_back(wr(uart::IER, ier_values[next() % 8])); break;
         case 6: steps.push_back(rd(next() % 2 ? uart::RBR : uart::LSR)); break;
         case 7: steps.push_back(wait_quarters(1 + static_cast<int>(next() % 12))); break;
-        case 8: steps.push_back(bytes_in(1 + static_cast<int>(next() % 5))); break;
+        case 8: {
+            iid_step in = bytes_in(1 + static_cast<int>(next() % 5));
+            if (line_errors) {  // one draw per statement: the order is fixed
+                in.rate = peer_rates[next() % 4];
+                in.format = peer_formats[next() % 2];
+            }
+            steps.push_back(in);
+            break;
+        }
         case 9: steps.push_back(modem_inputs(msr_values[next() % 5])); break;
         case 10: steps.push_back(next() % 4 ? rd(uart::MSR) : wr(uart::FCR, fcr_values[next() % 6])); break;
         default:
@@ -383,9 +404,10 @@
         switch (s.what) {
         case iid_step::write: b.u.write(s.reg, s.value); break;
         case iid_step::read: b.u.read(s.reg); break;
+        case iid_step::read_is: ASSERT_EQ(b.u.read(s.reg), s.value) << "step " << i; break;
         case iid_step::inject: {
             std::vector<std::uint8_t> v(static_cast<std::size_t>(s.count), 0x5A);
-            b.peer.inject(b.clock.now(), v, 115200);
+            b.peer.inject(b.clock.now(), v, s.rate, 0, s.format);
             break;
         }
         case iid_step::inputs: b.u.set_modem_inputs(s.value); break;
@@ -426,7 +448,35 @@
       wr(uart::THR, 'b'), wr(uart::THR, 'c'), bytes_in(2), wait_quarters(20), rd(uart::IIR), rd(uart::RBR),
       wait_quarters(30), rd(uart::IIR), wr(uart::FCR, 0x00), rd(uart::IIR), wr(uart::THR, 'd'),
       wr(uart::FCR, 0x07), wait_quarters(8)}},
+    // 0x5A at a third of the receiver's rate: five samples of 0, three of 1,
+    // and the stop bit's sample falls in the sender's bit 2 (0).
+    {"framing_error_over_the_other_causes",
+     {wr(uart::MCR, uart::MCR_OUT2), wr(uart::IER, 0x07), bytes_in(1, 38400), wait_quarters(4),
+      rd_is(uart::IIR, uart::IIR_RLSI),
+      rd_is(uart::LSR, uart::LSR_THRE | uart::LSR_TEMT | uart::LSR_DR | uart::LSR_FE),
+      rd_is(uart::IIR, uart::IIR_RDI), rd_is(uart::RBR, 0xE0), rd_is(uart::IIR, uart::IIR_THRI),
+      rd_is(uart::IIR, uart::IIR_NO_INT), wr(uart::THR, 'a'), wait_quarters(8), rd(uart::IIR), rd(uart::LSR),
+      rd(uart::RBR), rd(uart::IIR)}},
+    // The byte arrives whole, its parity bit the wrong way round.
+    {"parity_error_over_the_other_causes",
+     {wr(uart::MCR, uart::MCR_OUT2), wr(uart::LCR, lcr_8e1), wr(uart::IER, 0x07), bytes_in(2, 115200, lcr_8o1),
+      wait_quarters(5), rd_is(uart::IIR, uart::IIR_RLSI),
+      rd_is(uart::LSR, uart::LSR_THRE | uart::LSR_TEMT | uart::LSR_DR | uart::LSR_PE),
+      rd_is(uart::IIR, uart::IIR_RDI), rd_is(uart::RBR, 0x5A), rd_is(uart::IIR, uart::IIR_THRI),
+      wr(uart::THR, 'a'), wait_quarters(5), rd_is(uart::IIR, uart::IIR_RLSI), rd(uart::LSR), rd(uart::IIR),
+      rd(uart::RBR), rd(uart::IIR)}},
+    // At 9600 the start bit alone outlasts the receiver's whole frame.
+    {"break_while_sending",
+     {wr(uart::MCR, uart::MCR_OUT2), wr(uart::IER, 0x07), wr(uart::THR, 'a'), wr(uart::THR, 'b'),
+      bytes_in(2, 9600), wait_quarters(4), rd_is(uart::IIR, uart::IIR_RLSI), rd(uart::LSR), rd(uart::IIR),
+      rd(uart::RBR), rd(uart::IIR), wait_quarters(90), rd(uart::LSR), rd(uart::IIR), rd(uart::RBR)}},
+    {"line_errors_with_the_fifo_on",
+     {wr(uart::MCR, uart::MCR_OUT2), wr(uart::IER, 0x07), wr(uart::FCR, 0x41), bytes_in(3, 115200, lcr_8e1),
+      wr(uart::THR, 'a'), wr(uart::THR, 'b'), wait_quarters(5), rd(uart::IIR), rd(uart::LSR), rd(uart::IIR),
+      wait_quarters(30), rd(uart::IIR), rd(uart::LSR), rd(uart::RBR), wait_quarters(20), rd(uart::IIR),
+      wr(uart::FCR, 0x00), rd(uart::IIR)}},
     {"mixed", mixed_steps(20261225u, 3000)},
+    {"mixed_with_line_errors", mixed_steps(20261226u, 3000, true)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, UartInterruptId, ::testing::ValuesIn(iid_scripts),
